The texts of the game settings dialog are drawn at the font's normal size however long they are. They come from a strings file that exists in two languages and can be edited, so a long header pushes itself and the gear beside it out of the window. A long label runs past the window's edge or underneath the colour choice, and a long help caption spills over its button. Each text should stay within the place it belongs to and remain readable as a whole. Texts that already fit must look and sit exactly as they do today.

The dialog draws four kinds of text: the header in the big font, the volume labels, the help caption and the background label in the comix font. Each one sets an alignment and a colour and then calls Render with a position. The widths of the labels and the caption are not looked at. The header's width is computed in Reset, but only to decide where the gear goes, and it is not compared with the window.

That matters because the texts are not fixed. The configuration reads them from a strings file, there is a Russian and an English version of it, and the configuration code already reckons with players editing that file. A translation only needs to be somewhat longer than the one the window was designed around for the layout to break.

The header is the worst case, because the gear follows it. Reset puts the gear half the header's width to the right of the centre, plus half the gear's width and 20 pixels. Take a window 600 pixels wide centred at x = 512, a gear 80 pixels wide, a font size of 1 and a header whose string length is 520. The gear's centre comes out at 512 + 260 + 40 + 20 = 832, so its right edge is at 872, while the window ends at 812. The gear therefore hangs 60 pixels outside.

I want to shrink a text just enough to fit, and only when it does not fit. The alternatives are wrapping and cutting. Wrapping needs vertical space, and the dialog places its rows at fixed fractions of its height, so a second line would probably run into the control below. Cutting means finding safe places to break UTF-8, and it hides part of the text. Scaling keeps the whole text, and the font already offers GetSize, SetSize and MeasureWidth.

The core is one small calculation. Given the current size, the width measured at that size and the room, it returns the size unchanged when the width is no greater than the room, and size times room divided by width otherwise. If the room is zero or negative, which a damaged or very small window image could produce, the size also stays as it is. A zero or negative font size would be worse than an overflowing text.

The header needs its own room. It is centred and the gear stands on its right, so whatever the gear takes on that side has to be reserved on both sides. The room is the window's width minus twice the sum of the gear's width and the gap of 20 pixels. In the example that is 600 - 200 = 400, the size becomes 400 / 520, about 0.77, and the header is about 400 pixels wide. The gear's centre then lands at about 772 and its right edge at about 812, which is the window's edge.

Reset and Render must agree on that size, otherwise the gear would be placed for one header and drawn beside another. Both therefore ask the same function, passing the same font, text, window and gear. Storing the size in the dialog would also work, but it would add a member to the class for something that is cheap to work out again.

For the gear's position I keep GetStringLenght times the size instead of switching to MeasureWidth. GetStringLenght counts the spacing after the last letter and MeasureWidth does not, so switching would move the gear by half a spacing even for headers that fit today. GetStringLenght also measures only the first line, so when I decide whether the header fits I take the larger of the two widths. A header with a longer second line is then covered as well.

The volume labels start 0.45 of the window's width left of its centre. Ending them at the same distance on the right gives a room of 0.9 of the width, with equal margins on both sides. Each control sits under its label, so the label can use that whole span. The background label is different, because it shares its row with the colour choice and is drawn before it, which lets the swatches cover its end. Its room therefore ends at the colour choice's own x position.

With the same window, the background label starts at 512 - 270 = 242. If the colour choice stands at 462, the label has 220 pixels. A label measuring 275 pixels at size 1 reaches 517 today and disappears partly under the swatches. At size 0.8 it ends at 462. I assume that the row begins at about that position. If the first swatch is centred on it, a shrunk label can still touch the swatch's left half, and that has to be checked on screen.

The help caption is centred on its button, so its room is the width of one button frame. JBUTTONMAP4 holds four frames in one image, and GetW returns the width of a single frame, which is the right measure here. A caption 180 pixels wide on a frame of 150 would be drawn at about 0.83 of its size, and a caption 140 pixels wide keeps its size.

The fonts are shared assets, so a size left behind here would leak into whatever is drawn next. The drawing helper remembers the font's size, sets the fitted one, draws, and puts the old size back. Alignment and colour are set before each Render call as they are now. Because the helper takes the font by reference, the checks for a missing font stay at the places that draw.

The positions do not change for any text: the same anchors, fractions and conversions to int are used. The anchor decides how a smaller text sits. The header and the caption shrink around their centre, the volume labels around their vertical middle, and the background label keeps its top edge level with the colour choice. There is no lower limit on the size, so an absurdly long text becomes tiny, but it stays whole and in its place.

A test should pin both sides of the boundary. With short texts, the gear's position must equal what the present formula gives, and both fonts must have their old size after Render. With a very long header, the gear's right edge must not pass the window's right edge, give or take a pixel. The scaling assumes that the drawn width grows in proportion to the size. If glyph advances are rounded to whole pixels, the drawn width may differ slightly, so a check on drawn text needs a small tolerance.

@@ -4,10 +4,12 @@
  * Update reports one event per frame, in this order: colour swatch, then volume block, OK or
  * Enter, Cancel or Escape, and help. Only OK writes the chosen volumes and colour back into the
  * profile. Render draws the dimming layer, the window, the gear, the volume controls with their
- * labels, the buttons and the colour choice.
+ * labels, the buttons and the colour choice. The texts come from a strings file and may be of any
+ * length, so a text too wide for its place is drawn smaller, just enough to fit.
  */
 #include "shell/PUZZLE_OPTIONS_GAME.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/CHOICE_COLOR.h"
@@ -25,6 +27,54 @@
 #include "app/TestLog.h"
 
 namespace GAME {
+
+namespace {
+
+// Labels start this share of the window's width left of its centre, and end at most as far right
+// of it.
+constexpr float kLabelInset = 0.45f;
+// Pixels between the header and the gear.
+constexpr float kGearGap = 20.0f;
+
+float LabelLeft(const JSPRITE& window) {
+    return window.position.x - kLabelInset * static_cast<float>(window.imageSize.x);
+}
+
+// The size at which a text that is width pixels wide at the given size fits into room pixels. A
+// text that fits keeps its size; so does any text when there is no room to fit it into.
+float FittedSize(float size, float width, float room) {
+    if (room <= 0.0f || width <= room) return size;
+    return size * room / width;
+}
+
+// The header is centred and the gear stands on its right, so the gear's width and gap are kept
+// free on both sides: the gear then ends inside the window too. Reset and Render both ask here,
+// so the gear is placed for the header that is drawn.
+float HeaderSize(ZEM::JFONT& font, const char* text, const JSPRITE& window, const JSPRITE& gear) {
+    float size = font.GetSize();
+    // The string length is that of the first line, the measured width that of the widest.
+    float width = std::max(static_cast<float>(font.GetStringLenght(text)) * size, font.MeasureWidth(text));
+    float room = static_cast<float>(window.imageSize.x) - 2.0f * (static_cast<float>(gear.imageSize.x) + kGearGap);
+    return FittedSize(size, width, room);
+}
+
+// The fonts are shared with the other screens, so the font gets its own size back afterwards.
+void RenderSized(ZEM::JFONT& font, int argb, const char* text, float size, int x, int y,
+                 ZEM::JENUM::HOT_SPOT align) {
+    float ownSize = font.GetSize();
+    font.SetSize(size);
+    font.align = align;
+    font.SetColor(argb);
+    font.Render(x, y, "%s", text);
+    font.SetSize(ownSize);
+}
+
+void RenderFitted(ZEM::JFONT& font, int argb, const char* text, float room, int x, int y,
+                  ZEM::JENUM::HOT_SPOT align) {
+    RenderSized(font, argb, text, FittedSize(font.GetSize(), font.MeasureWidth(text), room), x, y, align);
+}
+
+} // namespace
 
 // A null profile gives both volumes kNewPlayerVolume and the own cursor switched on.
 PUZZLE_OPTIONS_GAME::PUZZLE_OPTIONS_GAME(const GAME::GameContext& ctx, PUZZLE_PLAYER_PROFILE* p)
@@ -57,15 +107,16 @@
     int buttonY = static_cast<int>(y + h / 2.0f - static_cast<float>(okButton->imageSize.y) * 0.25f);
     okButton->SetPos(static_cast<int>(x) - okButton->imageSize.x / 8, buttonY);
     cancelButton->SetPos(static_cast<int>(x) + cancelButton->imageSize.x / 8, buttonY);
-    float headerWidth =
-        ctx.assets.big
-            ? static_cast<float>(ctx.assets.big->GetStringLenght(Txt(ctx.config.chTEXT_SETTINGS_GAME_HEADER))) *
-                  ctx.assets.big->GetSize()
-            : 0.0f;
+    float headerWidth = 0.0f;
+    if (ctx.assets.big) {
+        const char* header = Txt(ctx.config.chTEXT_SETTINGS_GAME_HEADER);
+        headerWidth = static_cast<float>(ctx.assets.big->GetStringLenght(header)) *
+                      HeaderSize(*ctx.assets.big, header, *this, *gear);
+    }
     // The gear stands to the right of the header by half the header's width, plus half its own
-    // width and 20 pixels. The header's width is its string length times the font size, or zero
-    // without the big font.
-    gear->SetPos(static_cast<int>(x + 0.5f * headerWidth + static_cast<float>(gear->imageSize.x) / 2.0f + 20.0f),
+    // width and the gap. The header's width is its string length times the size it is drawn at,
+    // or zero without the big font.
+    gear->SetPos(static_cast<int>(x + 0.5f * headerWidth + static_cast<float>(gear->imageSize.x) / 2.0f + kGearGap),
                  static_cast<int>(y - 0.37f * h));
     colorChoice->SetPos(mx - 50, static_cast<int>(y + 0.2f * h));
     helpButton->SetPos(mx, static_cast<int>(y + 0.335f * h));
@@ -104,14 +155,13 @@
     return NOTHING;
 }
 
-// Labels start 0.45 of the window's width left of its centre; without the comix font nothing is
-// drawn.
+// A label with the window's whole width to itself, less the same margin on both sides; without the
+// comix font nothing is drawn.
 void PUZZLE_OPTIONS_GAME::RenderLabel(const char* text, float y, ZEM::JENUM::HOT_SPOT align) {
     if (!ctx.assets.comix) return;
-    ctx.assets.comix->align = align;
-    ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-    ctx.assets.comix->Render(static_cast<int>(position.x - 0.45f * static_cast<float>(imageSize.x)),
-                             static_cast<int>(y), "%s", Txt(text));
+    float room = 2.0f * kLabelInset * static_cast<float>(imageSize.x);
+    RenderFitted(*ctx.assets.comix, ctx.config.C_FONT_MAIN_COLOR, Txt(text), room,
+                 static_cast<int>(LabelLeft(*this)), static_cast<int>(y), align);
 }
 
 int PUZZLE_OPTIONS_GAME::Render() {
@@ -120,11 +170,11 @@
     gear->Render();
     volume.RenderInstruments();
     if (ctx.assets.big) {
-        ctx.assets.big->align = ZEM::JENUM::HS_CENTER;
-        ctx.assets.big->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-        ctx.assets.big->Render(static_cast<int>(position.x),
-                               static_cast<int>(position.y - 0.37f * static_cast<float>(imageSize.y)), "%s",
-                               Txt(ctx.config.chTEXT_SETTINGS_GAME_HEADER));
+        const char* header = Txt(ctx.config.chTEXT_SETTINGS_GAME_HEADER);
+        RenderSized(*ctx.assets.big, ctx.config.C_FONT_MAIN_COLOR, header,
+                    HeaderSize(*ctx.assets.big, header, *this, *gear), static_cast<int>(position.x),
+                    static_cast<int>(position.y - 0.37f * static_cast<float>(imageSize.y)),
+                    ZEM::JENUM::HS_CENTER);
     }
     // The volume block places its own labels and draws each one through this callback,
     // left-aligned at its middle.
@@ -133,14 +183,18 @@
     cancelButton->Render();
     helpButton->Render();
     if (ctx.assets.comix) {
-        ctx.assets.comix->align = ZEM::JENUM::HS_CENTER;
-        ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-        ctx.assets.comix->Render(static_cast<int>(helpButton->position.x), static_cast<int>(helpButton->position.y),
-                                 "%s", Txt(ctx.config.chTEXT_SETTINGS_GAME_HELP));
-    }
-    // The colour label is top-aligned with the colour choice's own position.
-    RenderLabel(ctx.config.chTEXT_SETTINGS_GAME_BACKGROUND, static_cast<float>(colorChoice->pos.y),
-                ZEM::JENUM::HS_TOP_LEFT);
+        // The help caption keeps to one frame of its button.
+        RenderFitted(*ctx.assets.comix, ctx.config.C_FONT_MAIN_COLOR, Txt(ctx.config.chTEXT_SETTINGS_GAME_HELP),
+                     static_cast<float>(helpButton->GetW()), static_cast<int>(helpButton->position.x),
+                     static_cast<int>(helpButton->position.y), ZEM::JENUM::HS_CENTER);
+        // The colour label is top-aligned with the colour choice's own position. It shares the row
+        // with the colour choice, so it ends where that is placed.
+        float left = LabelLeft(*this);
+        RenderFitted(*ctx.assets.comix, ctx.config.C_FONT_MAIN_COLOR,
+                     Txt(ctx.config.chTEXT_SETTINGS_GAME_BACKGROUND),
+                     static_cast<float>(colorChoice->pos.x) - left, static_cast<int>(left), colorChoice->pos.y,
+                     ZEM::JENUM::HS_TOP_LEFT);
+    }
     colorChoice->Render();
     return 0;
 }
